The whole-run check of 随机统计演绎 against a plain loop only exercises the default formula count and the default pass ranges. A run that uses fewer formulas per scheme, or an upper limit low enough to drop numbers, is not compared with anything. The worked three-pass example tries a low upper limit on the third pass alone. Please cover runs with a reduced formula count, down to a single formula, and with low upper limits, including what the table and the report then hold. Users can choose these settings, so a mistake there would go unnoticed. The default values must stay pinned.

The full-run test builds a `dctj_settings`, fixes the schemes, the repetitions and the issues, and leaves the formula count and the three pass ranges at their defaults. Its own comment admits the coupling: the plain loop repeats the defaults as at least 8 formulas, 1 scheme and 2 repetitions, and a changed default has to be changed there too. So the comparison is sound, but it covers one combination of those settings.

The numbers are literals in the plain loop. The formula loop runs to 60, the first pass tests `formula_counts[j][n] >= 8`, the second tests `scheme_counts[j][n] >= 1`, and the result takes `repetition_counts[j][n] >= 2`. None of these conditions has an upper limit. That is harmless with the defaults, because an upper limit of 100 cannot be passed by 60 formulas, three schemes or three repetitions.

It stops being harmless once a limit is low. Suppose the first pass ran from 1 to 3 and nine formulas of a scheme gave the same number. The present condition compares 9 with 8 and counts the number, while a run that follows its settings drops it, since 9 is above 3. A number given by two formulas goes the other way: the present condition refuses it, although 2 lies inside 1 to 3.

The simplest remedy would be a copy of the whole test with other literals. I do not want that. The value of this test is that its loop is plain enough to be trusted, and a second copy of nested counting loops would have to be kept in step with the first. I prefer to turn the existing body into a function that takes the settings, `expect_run_matches_plain_loop`, and to let short tests call it.

I keep the schemes, the repetitions and the issue count fixed inside that function. The counters are arrays with four rows and ten numbers, and the loops go over three schemes and three repetitions. Making all of that variable would touch many more lines without serving the need, which is about the formula count and the ranges. The function therefore overwrites only `fa_from`, `fa_to`, `repetitions` and `issues`, and a comment says so.

For the conditions I use `count_range::holds`, which is true when a count lies between `from` and `to`, both included. This shares one small comparison with the program, so a fault in `holds` itself could hide in the history comparison. The hand-worked example of the passes guards against that, because its expected numbers are written out as literals.

Once the loop reads its thresholds from the settings, a changed default would change both sides together and pass silently. Today the literals 8, 1 and 2 catch that. To lose nothing, the default test writes the defaults out and checks them: 60 formulas, 8 to 100, 1 to 100 and 2 to 100. It then calls the shared function, so it compares the same run as before.

The second run uses 20 formulas with a first pass of 1 to 3, and a second and third pass of 1 to 2 each. With those settings a number given by four formulas is out in the first pass, a number kept by all three schemes is out in the second, and a number kept by all three repetitions is out in the third. The function still requires that at least one number survives. I expect that easily with lower limits of one, but it depends on the random formulas and has to be confirmed when the test first runs.

The third run uses one formula per scheme, the smallest count the settings allow. The first pass must then start at 1, because a minimum of 8 could never be reached. I also start the third pass at 1, so that every number from 0 to 9 that a formula gives ends up in the result. This is the strictest look at the formulas themselves, since no threshold hides a single differing value.

The order of the random formulas matters here. The comment in the loop says that any extra draw from the generator would make all later formulas differ. If the run drew 60 formulas and used only 20, the plain loop, which draws exactly `s.formulas`, would disagree from the second scheme on. The smaller counts therefore pin down that a run takes no more from the generator than it uses.

The table check has to follow. At present it reads `last_formulas` at all 60 positions of each scheme, which would run past the end of a list of 20. The new check compares the first `s.formulas` slots with the drawn formulas and expects the remaining slots to be empty, as the table began. For the default count this is the same check as now. The comment that calls 60 to 239 the filled stretch would become false, so it now speaks of the stretch belonging to schemes 2 to 4.

The report is worth checking in the same place, because it states the settings to the user. I expect its first line to name the formula count, its second the first-pass range and its fourth the third-pass range. With 20 formulas the first line should read 每个方案使用20个公式, and the second should say 被1至3个公式. I leave the third line alone, as I have no expected wording for it at hand.

The history runs cannot show by themselves which limit removed which number, so I add a small case to the worked example, with a first pass of 1 to 2 and a second pass of exactly 1. The first scheme gives 5 three times and 2 once, so it keeps only 2. The second gives 5 once, 2 once and 8 twice, so it keeps 2, 5 and 8. Two schemes keep 2, which is over the second limit, and the repetition is left with 5 and 8. Without upper limits it would be 2, 5 and 8. The third pass starts at 1, so one repetition is enough and `result` gives the same two numbers.

Together these tests should pin down three things: the upper limits of the first two passes on counts one can check by eye, the agreement of a whole run with the plain loop for 60, 20 and 1 formulas, and the unused slots staying empty. The program itself needs no change for any of it. The opening comment of the tests speaks of a single whole run, so I adjust it to say that there are several, with default and with other settings.

@@ -1,7 +1,8 @@
 // The kill-number statistics of the 不定位杀号 panel: per-issue counts on a few
 // hand-made rows, the three passes of 随机统计演绎 worked by hand, the rows
-// taken from a panel run, and a whole 随机统计演绎 run on the shipped 福彩3D
-// history recomputed by a plain loop over the draws.
+// taken from a panel run, and whole 随机统计演绎 runs on the shipped 福彩3D
+// history, with the default formula count and pass ranges and with others,
+// recomputed by a plain loop over the draws.
 #include <gtest/gtest.h>
 
 #include "dankill/dankill_stats.h"
@@ -114,6 +115,20 @@
     t2.add_scheme({{6}, {6}});
     t2.end_repetition();
     EXPECT_EQ(t2.result(), (values_t{{4}}));
+
+    // The first two passes have upper bounds as well: at most two formulas, exactly one scheme.
+    dctj_settings narrow;
+    narrow.first = {1, 2};
+    narrow.second = {1, 1};
+    narrow.third = {1, 100};
+    dctj_tally t3(narrow, 0, 9, 1);
+    // 5 comes from three formulas, one too many, so this scheme keeps {2}.
+    t3.add_scheme({{5}, {5}, {5}, {2}});
+    // Nothing is over the limit here: {2, 5, 8}.
+    t3.add_scheme({{5}, {2}, {8}, {8}});
+    // 2 was kept by both schemes and goes; 5 and 8 were kept by one each.
+    EXPECT_EQ(t3.end_repetition(), (values_t{{5, 8}}));
+    EXPECT_EQ(t3.result(), (values_t{{5, 8}}));
 }
 
 // An empty string means the settings can run. Each case spoils one field of settings that pass, so
@@ -193,15 +208,18 @@
     return out;
 }
 
-TEST_F(DankillStatsHistory, ARunOnTheShippedHistoryMatchesAPlainLoop) {
+// Runs 随机统计演绎 on the shipped history with the formula count and the pass ranges of s, and
+// compares its numbers, its table and the settings in its report with a plain loop that follows
+// the same settings.
+void expect_run_matches_plain_loop(dctj_settings s) {
     ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
     // The count is taken before a forecast row is appended, so real stays the last drawn record
     // and real + 1 is the forecast in the arithmetic below.
     const std::int32_t real = working_draw_data.RecordCount();
     ASSERT_GT(real, 8000);
-    // The three pass ranges keep their defaults, which the plain loop below repeats as at least 8
-    // formulas, 1 scheme and 2 repetitions. A changed default has to be changed there too.
-    dctj_settings s;
+    // The schemes, the repetitions and the issues are the same for every caller, so that the
+    // loops and arrays below can have a fixed size. The formula count and the three pass ranges
+    // stay as they were given.
     s.fa_from = 2;
     s.fa_to = 4;
     s.repetitions = 3;
@@ -232,7 +250,7 @@
         for (int scheme = 0; scheme < 3; ++scheme) {
             std::array<std::array<int, 10>, 4> formula_counts{};
             last_formulas[static_cast<std::size_t>(scheme)].clear();
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < s.formulas; ++i) {
                 // Formulas must be drawn in the run's own order, by repetition, then scheme, then
                 // position. Any extra draw from the generator would make all later formulas
                 // differ.
@@ -247,11 +265,11 @@
             }
             for (int j = 0; j < 4; ++j)
                 for (int n = 0; n < 10; ++n)
-                    if (formula_counts[j][n] >= 8) ++scheme_counts[j][n];
+                    if (s.first.holds(formula_counts[j][n])) ++scheme_counts[j][n];
         }
         for (int j = 0; j < 4; ++j)
             for (int n = 0; n < 10; ++n)
-                if (scheme_counts[j][n] >= 1) ++repetition_counts[j][n];
+                if (s.second.holds(scheme_counts[j][n])) ++repetition_counts[j][n];
     }
     // The cursor goes to the appended row before Delete, so that the forecast is removed and the
     // shipped draws stay.
@@ -263,7 +281,7 @@
     for (int j = 0; j < 4; ++j) {
         std::vector<std::int32_t> expected;
         for (int n = 0; n < 10; ++n)
-            if (repetition_counts[j][n] >= 2) expected.push_back(n);
+            if (s.third.holds(repetition_counts[j][n])) expected.push_back(n);
         EXPECT_EQ(got[static_cast<std::size_t>(j)].numbers, expected) << "row " << j;
         any = any || !expected.empty();
         if (j < 3) {
@@ -278,14 +296,62 @@
         }
     }
     EXPECT_TRUE(any) << "the settings should keep some numbers";
-    // Schemes 2..4 hold the last repetition's formulas; the others are untouched.
+    // The report names the settings of this run, whatever the defaults are.
+    const auto range_text = [](count_range r) { return std::to_string(r.from) + "至" + std::to_string(r.to); };
+    const std::vector<std::string> report = run.report();
+    ASSERT_GE(report.size(), 4U);
+    EXPECT_EQ(report[0], "方案2至4，随机3次，每个方案使用" + std::to_string(s.formulas) + "个公式，统计最后4期（包括预测期）。");
+    EXPECT_EQ(report[1], "第一轮：每个方案中被" + range_text(s.first) + "个公式提取的号码；");
+    EXPECT_EQ(report[3], "第三轮：被" + range_text(s.third) + "次随机保留的号码。");
+    // Schemes 2..4 hold the last repetition's formulas in their first slots. The slots after
+    // those were empty at the start and still are, and the other schemes are untouched.
     for (int scheme = 0; scheme < 3; ++scheme)
-        for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(table[static_cast<std::size_t>((scheme + 1) * 60 + i)], last_formulas[static_cast<std::size_t>(scheme)][static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 60; ++i) {
+            const std::string& slot = table[static_cast<std::size_t>((scheme + 1) * 60 + i)];
+            if (i < s.formulas)
+                EXPECT_EQ(slot, last_formulas[static_cast<std::size_t>(scheme)][static_cast<std::size_t>(i)]);
+            else
+                EXPECT_EQ(slot, "") << "scheme " << scheme + 2 << " slot " << i;
+        }
     // Index 0 is the start of scheme 1 and 5 * 60 = 300 the start of scheme 6, on either side of
-    // the filled stretch 60 to 239.
+    // the stretch 60 to 239 that belongs to schemes 2 to 4.
     EXPECT_EQ(table[0], "");
     EXPECT_EQ(table[5 * 60], "");
+}
+
+// The default formula count and pass ranges. The plain loop follows the settings it is given, so
+// the defaults are written out here, where a changed one is noticed.
+TEST_F(DankillStatsHistory, ARunOnTheShippedHistoryMatchesAPlainLoop) {
+    const dctj_settings s{};
+    EXPECT_EQ(s.formulas, 60);
+    EXPECT_EQ(s.first.from, 8);
+    EXPECT_EQ(s.first.to, 100);
+    EXPECT_EQ(s.second.from, 1);
+    EXPECT_EQ(s.second.to, 100);
+    EXPECT_EQ(s.third.from, 2);
+    EXPECT_EQ(s.third.to, 100);
+    expect_run_matches_plain_loop(s);
+}
+
+// With 20 formulas a scheme fills a third of its slots. Each upper limit is below the highest
+// count its pass can reach: 20 formulas, three schemes and three repetitions.
+TEST_F(DankillStatsHistory, ARunWithFewerFormulasAndUpperLimitsMatchesAPlainLoop) {
+    dctj_settings s;
+    s.formulas = 20;
+    s.first = {1, 3};
+    s.second = {1, 2};
+    s.third = {1, 2};
+    expect_run_matches_plain_loop(s);
+}
+
+// The smallest formula count. The default minimum of 8 formulas could not be reached, so the
+// passes start at one, and every number from 0 to 9 that a formula gives is kept to the end.
+TEST_F(DankillStatsHistory, ARunWithOneFormulaPerSchemeMatchesAPlainLoop) {
+    dctj_settings s;
+    s.formulas = 1;
+    s.first = {1, 2};
+    s.third = {1, 100};
+    expect_run_matches_plain_loop(s);
 }
 
 TEST_F(DankillStatsHistory, MultiIssueStatsOfAPanelRunMatchAPlainLoop) {
